The fixture for the face's camera always builds the face for a screen of 252 × 448, so its tests only ever see a tape narrower in shape than the camera's 4:3 frame. The live picture is checked there only where the frame loses its sides. A wide screen, where the frame must lose its top and bottom instead, goes unchecked, both for the live picture and for the picture burned into the tape. Please let the camera tests also run on a wide screen and cover both pictures there, with the tall-screen checks kept as they are.

SetUp in CameraFace writes deps.screen = {252, 448} as a literal just before the model is made. The tape is 448 high and takes its width from the screen's aspect, so each test on this fixture gets a tape of 252 × 448. A test has no way to ask for another shape, because the model already exists when the test body starts and the screen is read once.

This matters because covering a tape has two branches. The picture is scaled by the larger of two ratios, tape width over frame width and tape height over frame height, and the direction with the surplus is cropped. With a 64 × 48 frame and a 252 × 448 tape the ratios are about 3.94 and 9.33, so the height decides and the sides are lost. The frame in the live preview test is red on the left and blue on the right, which suits exactly that case and says nothing about the other one.

A concrete mistake shows the gap. Suppose the scaling always used the height ratio. On the tall tape the result is the same 9.33 as today, so the live preview test still passes. On a tape of 896 × 448 the same mistake makes the frame only about 597 columns wide, leaving roughly 149 uncovered columns on each side. Nothing that runs on the 252 × 448 screen can notice that.

So I want the screen to be a property of the fixture. I give CameraFace a member named screen that holds 252 × 448 by default, and SetUp passes it on. A derived fixture sets another value in its constructor, which runs before SetUp, so the model is still built exactly once and with the right screen. The tests already on CameraFace get the same value as before.

The alternative is a function that rebuilds the model for a given screen in the middle of a test. I prefer not to do that. The passthrough outlives the model, and the old face's camera adapter clears the burn target when it goes, so a rebuild would have to destroy the old model before making the new one. Work left on the main queue by the first model would need thought as well. Setting a value before SetUp avoids all of this.

For the wide screen I choose 896 × 448. Its aspect is exactly 2, and the tape's width is 448 times the aspect, rounded and made even, which gives 896 with no rounding in play. A more ordinary 1280 × 800 screen would give 716.8 before rounding, and then the test would also depend on how that number is made even. That is a separate question, and I don't want it to blur this one. The comment beside deps.screen has to change too, since it explains only the 252 case.

The test frame needs its colours split the other way for the wide tape. I move the pixel loop out of the live preview test into a helper, redAndBlue, which takes whether the halves are stacked. With false it fills the same bytes as the present loop: p[2] is 255 for x below 32 and p[0] is 255 from there on, with alpha at 255. With true the split is at row 24. Copying the loop into a second test would work as well, but the byte order comment and the index arithmetic would then exist twice.

The expected positions on the wide tape follow from the sizes. The ratios are 896 / 64 = 14 and 448 / 48, about 9.33, so the width decides. The scaled frame is 672 rows high, and 224 of them have to go. A centred crop takes 112 from the top and 112 from the bottom, which is 8 source rows each, so source rows 8 to 40 remain. The colour change at row 24 lands at (24 - 8) × 14 = 224, the middle of the tape.

I check rows 2 and 200 for red and rows 247 and 445 for blue. Rows 200 and 247 lie close to the middle, so they pin down the centring: a crop taken entirely from the bottom would move the change to row 336 and turn row 247 red. Row 200 corresponds to source position 22.3, and row 247 to 25.7, so bilinear sampling mixes only pixels of one colour at each of them. Exact comparison is therefore safe, as it is in the present test.

Across the width I check columns 10, 448 and 885. The outer two would be empty if the frame were scaled by the height, which is the mistake described above. They are also far enough in, at source columns 0.75 and 63.25, that sampling needs nothing beyond the frame's border. The helper uses ASSERT for the picture's presence and size, because reading a pixel from a missing or smaller picture would be invalid.

The same expectation applies to two pictures: the live one, and the one the playback provider gives after a frame has been burned. The burn path has its own placing step in the tape, so a correct live preview does not prove it. For that test I follow the way the present burn test installs its target, turns on layering, delivers one frame and drains the tape. The slot is empty beforehand, so the stored picture should be the placed frame itself, without blending. The model clears the target when TearDown resets it, so the new test needs no cleanup of its own.

Production code is not involved, and I expect both pictures to be right already: the tape's aspectFill is documented as scaled to cover and centred. What changes is that a mistake in the width-limited case can no longer pass unnoticed. I leave mosaic cells and the duotone tint out of the wide fixture, since neither is needed to tell the two cropping directions apart.

@@ -1,5 +1,6 @@
 // The camera behind the face: which layers show by state, where they go, the pictures the
-// providers give, and the face's camera over CameraPassthrough with frames pushed by the test.
+// providers give, and the face's camera over CameraPassthrough with frames pushed by the test, on
+// a tall screen and on a wide one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,20 @@
 
 // ---- The face with its camera ----
 
+// A 64 × 48 frame, half red and half blue: red on the left and blue on the right or, when
+// `stacked`, red at the top and blue at the bottom.
+image::ImageRef redAndBlue(bool stacked) {
+    std::vector<std::uint8_t> px(64 * 48 * 4);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool red = stacked ? y < 24 : x < 32;
+            std::uint8_t* p = &px[(y * 64 + x) * 4];
+            // The bytes are in the order blue, green, red, alpha: red sets p[2] and blue p[0].
+            p[0] = red ? 0 : 255, p[1] = 0, p[2] = red ? 255 : 0, p[3] = 255;
+        }
+    return image::Image::fromBGRA(64, 48, 64 * 4, px.data());
+}
+
 struct CameraFace : ::testing::Test {
     testing::TempRoot root;
     defaults::MemorySettings store, shared;
@@ -228,6 +243,9 @@
     // test resets early, which the burn target test depends on.
     video::CameraPassthrough passthrough{std::make_unique<PushedFrameCamera>(pushed), dispatch::mainQueue()};
     std::unique_ptr<ContentViewModel> model;
+    // The screen SetUp builds the model for. A derived fixture sets another in its constructor,
+    // which runs before SetUp.
+    ScreenSize screen{252, 448};
 
     void SetUp() override {
         ContentViewModel::Deps deps =
@@ -235,10 +253,10 @@
         // The camera and the screen are put in before the deps are moved into the model; after the
         // move this local no longer holds them.
         deps.camera = std::make_unique<PassthroughFaceCamera>(passthrough);
-        // The tape is 448 high with its width taken from the screen's aspect: 448 × 252 / 448 =
-        // 252. The tape therefore has exactly this size, and the pixel positions below count on
-        // it.
-        deps.screen = {252, 448};
+        // The tape is 448 high with its width taken from the screen's aspect. The screens used
+        // here are 448 high and of even width, so the tape has exactly the screen's size, and the
+        // pixel positions below count on it.
+        deps.screen = screen;
         model = std::make_unique<ContentViewModel>(std::move(deps));
     }
     void TearDown() override {
@@ -291,15 +309,7 @@
 
     // A 4:3 frame, red on the left half and blue on the right: covering the 252 × 448 tape it
     // is cropped to its middle, so the tape's left edge is red and its right edge blue.
-    std::vector<std::uint8_t> px(64 * 48 * 4);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = &px[(y * 64 + x) * 4];
-            // The bytes are in the order blue, green, red, alpha: the left half sets p[2] and the
-            // right half p[0].
-            p[0] = x < 32 ? 0 : 255, p[1] = 0, p[2] = x < 32 ? 255 : 0, p[3] = 255;
-        }
-    deliver(image::Image::fromBGRA(64, 48, 64 * 4, px.data()));
+    deliver(redAndBlue(false));
     const video::PictureProvider live = model->camera().livePreview();
     const image::ImageRef picture = live();
     ASSERT_NE(picture, nullptr);
@@ -393,5 +403,49 @@
     model->camera().videoSettingsClosed();
 }
 
+// ---- The face on a wide screen ----
+
+// The tape is wider in shape than the 4:3 frame, which loses its top and bottom, not its sides.
+struct WideCameraFace : CameraFace {
+    WideCameraFace() { screen = {896, 448}; }
+    // Checks that the picture is the middle of redAndBlue(true), covering the tape. The frame is
+    // scaled by 896 / 64 = 14 to 672 rows, and the middle 448 of them show source rows 8 to 40.
+    // The colour change at source row 24 therefore falls at y = 224.
+    static void expectRedOverBlue(const image::ImageRef& picture) {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), 896);
+        ASSERT_EQ(picture->height(), 448);
+        for (const int x : {10, 448, 885}) {
+            for (const int y : {2, 200})
+                EXPECT_EQ(picture->pixel(x, y), (image::Pixel{0, 0, 255, 255})) << "at " << x << ", " << y;
+            for (const int y : {247, 445})
+                EXPECT_EQ(picture->pixel(x, y), (image::Pixel{255, 0, 0, 255})) << "at " << x << ", " << y;
+        }
+    }
+};
+
+TEST_F(WideCameraFace, LivePreviewCoversTheTapeAndLosesTheFramesTopAndBottom) {
+    model->beginFrame();
+    model->camera().device().start("");
+    settle();
+    deliver(redAndBlue(true));
+    expectRedOverBlue(model->camera().livePreview()());
+}
+
+TEST_F(WideCameraFace, ABurnedFrameCoversTheTapeAsTheLivePreviewDoes) {
+    model->camera().device().start("");
+    settle();
+    const std::shared_ptr<video::VideoLoop> tape = model->camera().videoLoopRef();
+    // Owns nothing: the harness keeps the engine.
+    const std::shared_ptr<AudioEngine> engineRef(std::shared_ptr<void>(), &engine);
+    model->camera().device().setBurnTarget(video::makeBurnContext(true, {.mode = video::VideoMode::burn}, engineRef,
+                                                                  tape, std::make_shared<video::LapSync>(),
+                                                                  std::make_shared<video::SlotGate>()));
+    engine.setLayering(true);
+    deliver(redAndBlue(true));
+    testing::drainTape(*tape);
+    expectRedOverBlue(model->camera().playbackPicture()());
+}
+
 }  // namespace
 }  // namespace tavrel
